The region inside tests only cover a single ring or an outer ring with a hole. Add cases for a region of two separate squares and for an island within a hole, checked with all three region inside tests, with failures naming the routine that disagreed.

The check just before HoleWhoseSecondVertexIsOnTheRay asks insideEdge about a hole: (2.0, 2.0) is outside and (1.0, 2.0), on the hole's edge, is inside. A hole is only one way in which rings combine. A region may also hold rings that lie apart, or a third ring inside the hole. A routine that treated each ring after the first as a hole would still satisfy the hole check, yet give wrong answers for both of these shapes.

I want the same points put to INSIDE_POLYGON_8, INSIDE_POLYGON and INSIDE_POLYGON_EDGE_8. Calling expectInside three times for each region would do that, but its failure text gives only the point, and the EXPECT_EQ sits inside the shared loop, so a failure would not say which routine was wrong. A small helper that goes through the three tests and sets a SCOPED_TRACE with the routine's name keeps the point list in one place and makes a failure readable. The helper suits only points off the edges, because the edge form deliberately counts edge points as inside while the others need not, and its comment has to say so.

For two squares spanning x from 0 to 2 and from 5 to 7, both with y from 0 to 2, the point (6, 1) has three edges to its left, at x = 5, 2 and 0, so it is inside. The point (3.5, 1) has two, at x = 2 and 0, so it is outside. For an outer square from 0 to 8, a hole from 2 to 6 and an island from 3 to 5, the point (4, 4) crosses x = 3, 2 and 0 and is inside, while (2.5, 4) crosses x = 2 and 0 and is outside. At present no check pins any of these answers; with the new cases each one is required of all three routines.

I keep the points at y = 1 and y = 4, where no ring has a vertex, so these cases are about combining rings and not about a ray that touches a vertex. The coordinates are whole numbers or halves, so the conversion to float loses nothing. Points to the right of all the rings, and one to the left of both squares, pin down the outside as well. The routines themselves need no change, since their header describes regions of any number of rings.

@@ -30,6 +30,16 @@
 };
 void expectInside(bool (*test)(const Region&, double, double), const Region& r, std::initializer_list<Point> points) {
   for (const Point& p : points) EXPECT_EQ(test(r, p.x, p.y), p.in) << "(" << p.x << ", " << p.y << ")";
+}
+
+// The same by each of the three region tests, which agree on points off the edges.
+void expectInsideByAll(const Region& r, std::initializer_list<Point> points) {
+  const std::pair<const char*, bool (*)(const Region&, double, double)> tests[] = {
+      {"INSIDE_POLYGON_8", inside}, {"INSIDE_POLYGON", insideSingle}, {"INSIDE_POLYGON_EDGE_8", insideEdge}};
+  for (const auto& [name, test] : tests) {
+    SCOPED_TRACE(name);
+    expectInside(test, r, points);
+  }
 }
 
 Region unitSquare() { return Region().ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}); }
@@ -84,6 +94,20 @@
   expectInside(inside, r, {{2.0, 2.0, false}, {0.5, 2.0, true}, {3.5, 2.0, true}});
   expectInside(insideSingle, r, {{2.0, 2.0, false}, {3.5, 2.5, true}});
   expectInside(insideEdge, r, {{2.0, 2.0, false}, {1.0, 2.0, true}});  // the second on the hole's edge
+}
+
+TEST(InsidePolygon, SeparateRingsAndAnIslandInAHole) {
+  // Two squares side by side: the gap between them is outside.
+  Region apart;
+  apart.ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  apart.ring({{5, 0}, {7, 0}, {7, 2}, {5, 2}, {5, 0}});
+  expectInsideByAll(apart, {{1, 1, true}, {6, 1, true}, {3.5, 1, false}, {8, 1, false}, {-1, 1, false}});
+  // An outer ring, its hole, and an island within the hole.
+  Region nested;
+  nested.ring({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}});
+  nested.ring({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+  nested.ring({{3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}});
+  expectInsideByAll(nested, {{4, 4, true}, {2.5, 4, false}, {5.5, 4, false}, {1, 4, true}, {7, 4, true}, {9, 4, false}});
 }
 
 TEST(InsidePolygon, HoleWhoseSecondVertexIsOnTheRay) {
